The deep reader fuzz target spends too much of each run on its own bookkeeping. For every decoded frame it steps through the whole table of index counts, and for small code sizes it visits most of that table a second time, one check per entry. Builds with giflib also walk all the frames twice to decide on the comparison, even when the file has already failed the conditions, and they run giflib on clean files that have no frames to compare. Make this work cheaper, so that more inputs are tried in the same time, without weakening any check.

The target's value depends on how many inputs it gets through, so whatever it does around the two reads is a hot path. The cost grows with the number of frames, and an input made of many tiny frames is cheap for the fuzzer to produce. A `DeepFrame` carries 256 counts of eight bytes each, so even a frame that decodes to nothing brings a 2048-byte table with it.

The per-frame loop first adds up all 256 entries of `frame.used` and compares the sum with `frame.pixels`. When `minimumCodeSize` is from 1 to 7, it then goes from `1 << minimumCodeSize` to 255 and calls `Check` on each entry. Each of those calls has a branch that can abort, which makes the loop hard to vectorise, and fuzzing builds usually instrument such branches as well. So the frames with the fewest possible colours cost the most to verify.

The two checks overlap. If every count above the code size's colours is zero, the sum over the lower indices is already the sum of the whole table. I can therefore compare the upper part with a constant array of zeros in a single `std::memcmp`, and add up only the lower part. Together these accept exactly the tables that the present pair accepts. A frame with no pixels goes further: its counts are unsigned and must add up to zero, so each one must be zero, and the block comparison can cover the whole table.

Take a 2 x 1 frame with code size 2 whose pixels have indices 1 and 0. Today the loop makes 256 additions to reach the sum 2, and then calls `Check` 252 times for indices 4 to 255. With the new code `IndicesUsable` gives 4, so one comparison covers the upper 252 counts, which are 2016 bytes, and four additions give the same 2. If `used[9]` held 1 by mistake, the present code would abort, and so would the new code, because the block would differ from zeros.

The limits need care. Code size 0 and code sizes of 8 or more have no upper range checked today, so for them `IndicesUsable` returns 256 when the frame has pixels, and the whole table is summed as before. The comparison then has length zero and starts one past the last element, which is a valid pointer for an empty range. With zero pixels the function returns 0, the sum stays 0, and it equals `frame.pixels`. The check against width times height is not touched.

The giflib part has a different kind of waste. `clean` may be false from `file.faults` or `file.trailer` alone, yet the loop still visits every frame, and a second loop then adds up every frame's area before the result is thrown away. With 300 frames and one fault in the file, that is 600 visits to learn what the first line already knew. I put the conditions in one function that returns as soon as the answer is no. It then walks the frames once and stops at a faulted frame, or when the running area passes 2^24. A first frame of 6000 x 6000 pixels, which is 36,000,000, settles the question at once, while a total of exactly 2^24 still qualifies, as it does now.

The same function also turns away a file without frames. Such a file can be clean and have a trailer, so today giflib opens and reads it in full. Its result is used only if its size equals `file.frames.size()`, which is zero here, and the comparison loop then has nothing to go through. No check is lost by leaving that call out. What does change is that giflib itself no longer runs on those inputs, which is acceptable because the target is there to test the deep reader.

I considered lowering the pixel bound or comparing only some of the frames with giflib. Both would save more time, but they would give up comparisons that are made today, so I leave them alone. Merging the giflib conditions into the per-frame loop would save one more pass, but builds without giflib would then have variables that are set and never used, or more conditional compilation inside the loop. A separate function under `HUEWARD_WITH_GIFLIB` avoids both. I also keep the test of each frame's own faults, although a read that keeps its frames lists those faults in `file.faults` too, because it costs almost nothing.

The target is itself the test, so what matters is that it accepts and rejects the same reads as before. The cases worth running through it are code sizes 1, 7 and 8, a frame with no pixels, a clean file with no frames, and a total area of exactly 2^24. It should be built both with and without giflib, since the new function exists only in the first build.

@@ -19,6 +19,17 @@
   if (!holds) std::abort();
 }
 
+// What a frame's counts are held against, as one block, where none may be.
+constexpr std::array<std::uint64_t, 256> kNoneUsed{};
+
+// How many indices, from 0 up, may have a count in this frame: none without
+// a pixel, else the code size's colours, or all 256 where it sets no limit.
+std::size_t IndicesUsable(const hueward::DeepFrame& frame) {
+  if (frame.pixels == 0) return 0;
+  if (frame.minimumCodeSize >= 1 && frame.minimumCodeSize < 8) return std::size_t{1} << frame.minimumCodeSize;
+  return 256;
+}
+
 bool SameFrame(const hueward::DeepFrame& a, const hueward::DeepFrame& b) {
   if (a.faults.size() != b.faults.size()) return false;
   for (std::size_t index = 0; index < a.faults.size(); ++index) {
@@ -29,6 +40,23 @@
          a.control.transparentIndex == b.control.transparentIndex;
 }
 
+#ifdef HUEWARD_WITH_GIFLIB
+// Whether to have giflib read the file too: only where there are frames to
+// compare and the read found nothing amiss, as giflib fills what a frame's
+// data leaves out, and misreads some blocks the read takes whole.
+bool ComparesWithGiflib(const hueward::DeepFile& file) {
+  if (file.frames.empty() || !file.faults.empty() || !file.trailer) return false;
+  // A frame of a billion pixels would take giflib as many bytes.
+  constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 24;
+  std::uint64_t pixels = 0;
+  for (const hueward::DeepFrame& frame : file.frames) {
+    if (!frame.faults.empty()) return false;
+    pixels += std::uint64_t{frame.width} * frame.height;
+    if (pixels > kMostPixels) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -39,16 +67,14 @@
   Check(file.frameCount == file.frames.size());
   for (const DeepFault& fault : file.faults) Check(fault.offset <= size);
   for (const DeepFrame& frame : file.frames) {
+    // Indices past the code size's colours are never made, so the rest of
+    // the counts are the whole sum.
+    const std::size_t usable = IndicesUsable(frame);
+    Check(std::memcmp(frame.used.data() + usable, kNoneUsed.data(), (256 - usable) * sizeof(std::uint64_t)) == 0);
     std::uint64_t sum = 0;
-    for (const std::uint64_t count : frame.used) sum += count;
+    for (std::size_t index = 0; index < usable; ++index) sum += frame.used[index];
     Check(sum == frame.pixels);
     Check(frame.pixels <= std::uint64_t{frame.width} * frame.height);
-    // Indices past the code size's colours are never made.
-    if (frame.minimumCodeSize >= 1 && frame.minimumCodeSize < 8) {
-      for (std::size_t index = std::size_t{1} << frame.minimumCodeSize; index < 256; ++index) {
-        Check(frame.used[index] == 0);
-      }
-    }
   }
 
   // Read again a byte at a time or a few, handing frames on: the same file.
@@ -64,14 +90,7 @@
   Check(again.globalPalette == file.globalPalette && again.globalEntries == file.globalEntries);
 
 #ifdef HUEWARD_WITH_GIFLIB
-  // Only where the read found nothing amiss: giflib fills what a frame's
-  // data leaves out, and misreads some blocks the read takes whole.
-  bool clean = file.faults.empty() && file.trailer;
-  for (const DeepFrame& frame : file.frames) clean = clean && frame.faults.empty();
-  // A frame of a billion pixels would take giflib as many bytes.
-  std::uint64_t pixels = 0;
-  for (const DeepFrame& frame : file.frames) pixels += std::uint64_t{frame.width} * frame.height;
-  if (clean && pixels <= (std::uint64_t{1} << 24)) {
+  if (ComparesWithGiflib(file)) {
     const std::vector<std::array<std::uint64_t, 256>> giflib = testing::GiflibCounts(data, size);
     if (giflib.size() == file.frames.size()) {
       for (std::size_t index = 0; index < giflib.size(); ++index) Check(file.frames[index].used == giflib[index]);
